In the cloud planner and store tests, most calls repeat the same steps by hand: check that the result succeeded, print its error, compare the value. Two tests also open and close the stderr capture themselves. The copies have drifted: if deleting a comment or removing a manual candidate fails in the operations table, the report does not say which error came back. State these steps once and have the tests share them, with each call still held to at least what it is held to today, so that failures explain themselves and table rows stay short.

The table of operations gives each row a `call` of type `std::function<void()>`, and the lambda both makes the call and checks it. Most of these lambdas have the same shape: store the result in `r`, assert `r.has_value()` with `r.error().to_string()` as the message, then compare `*r` with an expected value. What distinguishes one row from the next is a single call and a single expected value, and both sit inside several lines of repeated text.

The repetition has already produced a difference that nobody would choose. The `delete_comment` and `remove_manual_candidate` rows assert `has_value()` on a temporary and stream nothing. If such a call fails, GoogleTest can only report that `has_value()` was false. The other rows in the table print the error text in the same situation.

The file already contains most of the answer. `answered` turns a `Result` into a `testing::AssertionResult` that carries the error text, and `same_answer` does something similar for two results. Both are defined after the operations table, so the table cannot use them where they stand. `answered` therefore belongs beside `perf_lines`, above the fixture, where any test can call it.

Next to it I want one more check, `gives`, which takes a result and an expected value. When the result is an error it returns what `answered` returns. When the value differs, it prints both sides with `testing::PrintToString`, because `EXPECT_EQ` shows both values today and a bare "not equal" would be a step backwards. The expected value gets its own template parameter, so the comparison is the same `*r == expected` that the rows make now.

With those two helpers, a row's `call` can return `testing::AssertionResult` instead of checking inside the lambda. I prefer this to a macro that wraps the assert and the comparison, because a macro would still check while stderr is being captured and would still leave only the lambda on failure. With a returned result, the loop ends the capture first and reports afterwards. The present comment about an ASSERT leaving only the lambda then describes something that no longer happens, so it has to be replaced.

The capture is the other repeated step. Two loops call `CaptureStderr`, run `row.call()` and read `GetCapturedStderr`, and the rule that nothing may leave the test in between is written down in only one of them. A small function, `with_stderr`, can take the callable and return its result together with the captured text. The rule then holds by construction, since no check can stand between opening and closing the capture.

I return the whole stderr text and not just the `[perf] op` lines. Both loops stream `err` into their failure messages, and that is what helps when the expected timing line is absent or an unexpected one turns up. If the helper returned only the filtered lines, that information would be lost. Each loop therefore goes on calling `perf_lines(err)` itself.

Take the `delete_comment` row and suppose the service answers with an error. Under the present lines, the report names the expression and says that its value is false. Under the new lines, the lambda returns the failure from `answered`, and `EXPECT_TRUE(answer)` prints false with the error's own text in brackets. For a successful call, both versions pass in silence. I keep this row, `swap_draft_candidates` and `remove_manual_candidate` at success only, because comparing their details would be a new expectation and not a tidying of the existing one.

The `add_manual_candidate` row checks two things, that `first` equals `details` and that `second` is "c9". One comparison with `std::pair(details, std::string("c9"))` covers both. If the id came back as "c8", the present lines fail on `r->second` alone, while the new check prints the whole pair on each side. That is longer to read, but both ids are in it. I spell out `std::string` so that both sides are pairs of the same two types.

Evaluation order needs care where the expected value is `s.project()`. C++ does not fix the order in which function arguments are evaluated, so writing the remote call and `s.project()` as two arguments of `gives` could read the project before the operation has run. Today it is read afterwards. For `restore_plan` I therefore keep the result in `r` first and pass it on in a second statement. The delete test already stores `deleted` first, so it has the right order. `details`, `overview` and `panel` are made before the loop starts and do not have this problem.

`same_answer` can end in `gives` as well. It must keep its first test, which fails when only one side succeeded and reports that side's counterpart error, and it must keep treating two failures as the same answer. So `gives` is called only when `got` holds a value, at which point `local` is known to hold one too. The fixed text "another answer than the local files give" disappears, and the two values take its place.

Whether a failure stops the test matters in a few places. After the sync and after the second delete, I keep `ASSERT_TRUE`. The first delete also keeps it, because later checks depend on the operation having gone through. One consequence is that a wrong project now stops that test as well, where `EXPECT_EQ` let it continue. For the list read after the sync, an `EXPECT_TRUE` against an empty vector is enough, since it no longer dereferences `listed` and the count of operations that follows can be checked regardless.

There is one cost. A failing row is now reported at the loop's `EXPECT_TRUE(answer)` and not at a line inside its lambda. `SCOPED_TRACE(row.op)` already names the operation, and each row makes exactly one call, so the row is still easy to find. On the other side, a failed result still hides nothing, because the loop goes on to the request body, the sync count and the timing line just as it does now.

No new test case is needed, since the existing rows are what exercise the helpers. What they have to go on pinning down is unchanged: the value of each result that is compared today, the error code and message for replies of the wrong shape, and exactly one timing line or none. Beyond the `Result` type that the file already uses, the helpers need nothing but GoogleTest and `<utility>`. `AssertionResult` can be copied, so it can travel in the pair that `with_stderr` returns, and the `Result<void>` of the wrong-shape rows fits there just as well.

@@ -46,6 +46,35 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("[perf] op ")) lines.push_back(line);
   return lines;
+}
+
+// Makes the call with stderr captured, and returns its result and the captured text. Only one
+// capture may be active at a time in GoogleTest, so it wraps just the call and is closed before
+// any check that could leave the test.
+template <class F>
+auto with_stderr(const F& call) {
+  testing::internal::CaptureStderr();
+  auto result = call();
+  return std::pair(std::move(result), testing::internal::GetCapturedStderr());
+}
+
+// Whether a call succeeded, for calls whose value is not compared; a failure carries the text of
+// the error.
+template <class T>
+testing::AssertionResult answered(const zo_contracts::Result<T>& got) {
+  if (!got) return testing::AssertionFailure() << got.error().to_string();
+  return testing::AssertionSuccess();
+}
+
+// Whether a call succeeded with the expected value; a failure carries the text of the error, or
+// both values.
+template <class T, class U>
+testing::AssertionResult gives(const zo_contracts::Result<T>& got, const U& expected) {
+  if (!got) return answered(got);
+  if (!(*got == expected))
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 // Members initialise in declaration order, and the order matters: the service must exist before
@@ -77,9 +106,9 @@
     // Also fixes the expected changes flag in the timing line: 2 means changes=true, 1 means
     // changes=false.
     std::size_t syncs;
-    // Holds the row's own checks on the result. An ASSERT inside it leaves only the lambda, so the
-    // loop still ends the stderr capture and checks the request.
-    std::function<void()> call;
+    // Makes the call and tells whether its result is the one the row wants. The loop reports that
+    // after the stderr capture has ended, and checks the request either way.
+    std::function<testing::AssertionResult()> call;
   };
   // The add_manual_candidate reply is an array of two: the plan details, then the id of the new
   // candidate, which come back as first and second of the result.
@@ -100,66 +129,42 @@
 
   const std::vector<Row> rows = {
       {"load_plan", CloudReply::json(details_json), R"({"run_id":"run1"})", 1,
-       [&] {
-         auto r = planner.load_plan(e, p, "run1");
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, details);
-       }},
+       [&] { return gives(planner.load_plan(e, p, "run1"), details); }},
       {"list_plans", CloudReply::json(summaries), R"({})", 1,
-       [&] {
-         auto r = planner.list_plans(e, p);
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, std::vector<cr::PlanSummary>{cr::PlanSummary{}});
-       }},
+       [&] { return gives(planner.list_plans(e, p), std::vector<cr::PlanSummary>{cr::PlanSummary{}}); }},
       {"add_comment", CloudReply::json(details_json), R"({"beat_id":"b1","run_id":"run1","slot":null,"text":"太暗"})", 2,
        [&] {
          // A missing slot is sent as an explicit null, not left out of the input.
-         auto r = planner.add_comment(e, p, "run1", "b1", std::nullopt, "太暗");
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, details);
+         return gives(planner.add_comment(e, p, "run1", "b1", std::nullopt, "太暗"), details);
        }},
       {"delete_comment", CloudReply::json(details_json), R"({"comment_id":"k1","run_id":"run1"})", 2,
-       [&] { ASSERT_TRUE(planner.delete_comment(e, p, "run1", "k1").has_value()); }},
+       [&] { return answered(planner.delete_comment(e, p, "run1", "k1")); }},
       {"swap_draft_candidates", CloudReply::json(details_json),
        R"({"choices":[{"beat_id":"b1","candidate_id":"c2","slot":1}],"run_id":"run1"})", 2,
-       [&] {
-         auto r = planner.swap_draft_candidates(e, p, "run1", {{"b1", 1, "c2"}});
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-       }},
+       [&] { return answered(planner.swap_draft_candidates(e, p, "run1", {{"b1", 1, "c2"}})); }},
       {"add_manual_candidate", CloudReply::json(pair),
        R"({"beat_id":"b1","from":"a1","run_id":"run1","slot":0,"source_in_us":-1500000})", 2,
        [&] {
          // A negative source position has to reach the service unchanged.
-         auto r = planner.add_manual_candidate(e, p, "run1", "b1", 0, "a1", -1'500'000);
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(r->first, details);
-         EXPECT_EQ(r->second, "c9");
+         return gives(planner.add_manual_candidate(e, p, "run1", "b1", 0, "a1", -1'500'000),
+                      std::pair(details, std::string("c9")));
        }},
       {"remove_manual_candidate", CloudReply::json(details_json),
        R"({"beat_id":"b1","candidate_id":"c3","run_id":"run1","slot":4294967295})", 2,
-       [&] { ASSERT_TRUE(planner.remove_manual_candidate(e, p, "run1", "b1", 4294967295u, "c3").has_value()); }},
+       [&] { return answered(planner.remove_manual_candidate(e, p, "run1", "b1", 4294967295u, "c3")); }},
       {"restore_plan", CloudReply::json(RunsService::json(R"({"whatever": true})")),
        R"({"run_id":"run1","version":2,"with_timeline":true})", 2,
        [&] {
          // The reply holds nothing that resembles a project, yet the call succeeds and returns the
          // project as the studio has it: the content of this reply is not what the result is built
-         // from.
+         // from. Two statements, so that the studio's project is read after the call.
          auto r = planner.restore_plan(e, p, "run1", 2, true);
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, s.project());
+         return gives(r, s.project());
        }},
       {"trip_overview", CloudReply::json(*zo_contracts::to_json_value(overview)), R"({})", 1,
-       [&] {
-         auto r = CloudStore(service.client()).trip_overview(e, s.backend, p);
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, overview);
-       }},
+       [&] { return gives(CloudStore(service.client()).trip_overview(e, s.backend, p), overview); }},
       {"understanding_panel", CloudReply::json(*zo_contracts::to_json_value(panel)), R"({"asset_id":"a1"})", 1,
-       [&] {
-         auto r = CloudStore(service.client()).panel(e, p, "a1");
-         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-         EXPECT_EQ(*r, panel);
-       }},
+       [&] { return gives(CloudStore(service.client()).panel(e, p, "a1"), panel); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.op);
@@ -167,11 +172,8 @@
     // alone.
     service.cloud.clear();
     service.op(row.op, row.reply);
-    // Only one stderr capture may be active at a time in GoogleTest, so it wraps just the call and
-    // is closed before any check that could leave the test.
-    testing::internal::CaptureStderr();
-    row.call();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [answer, err] = with_stderr(row.call);
+    EXPECT_TRUE(answer);
 
     auto ops = service.bodies("/v1/ops");
     ASSERT_EQ(ops.size(), 1u);
@@ -199,15 +201,7 @@
   // the same answer, and their errors are not compared.
   if (got.has_value() != local.has_value())
     return testing::AssertionFailure() << (got ? "local: " + local.error().to_string() : got.error().to_string());
-  if (got && !(*got == *local)) return testing::AssertionFailure() << "another answer than the local files give";
-  return testing::AssertionSuccess();
-}
-
-// For reads that have no remote counterpart to compare with: success is enough.
-template <class T>
-testing::AssertionResult answered(const zo_contracts::Result<T>& got) {
-  if (!got) return testing::AssertionFailure() << got.error().to_string();
-  return testing::AssertionSuccess();
+  return got ? gives(got, *local) : testing::AssertionSuccess();
 }
 
 // While a sync is writing the project's files, the reading ops answer from the local files at once
@@ -288,11 +282,10 @@
   // Has to come before get(), which waits for the sync that is waiting for this signal.
   let_go.now();
   auto synced = syncing.get();
-  ASSERT_TRUE(synced.has_value()) << synced.error().to_string();
+  ASSERT_TRUE(answered(synced));
   EXPECT_TRUE(fs::exists(s.root / held_path));
-  auto listed = planner.list_plans(e, p);
-  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
-  EXPECT_TRUE(listed->empty());  // the service's answer
+  // The service's answer, not that of the local files.
+  EXPECT_TRUE(gives(planner.list_plans(e, p), std::vector<cr::PlanSummary>{}));
   // The only op in the whole test is the read made after the sync landed.
   EXPECT_EQ(service.bodies("/v1/ops").size(), 1u);
 }
@@ -331,9 +324,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     service.op(row.op, CloudReply::json(row.reply));
-    testing::internal::CaptureStderr();
-    auto r = row.call();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [r, err] = with_stderr(row.call);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "invalid_json") << r.error().to_string();
     EXPECT_EQ(r.error().message, "JSON 数据无效");
@@ -389,8 +380,7 @@
   // Makes sure there is a folder to remove; otherwise its absence afterwards would prove nothing.
   ASSERT_TRUE(fs::is_directory(s.folder("run1")));
   auto deleted = planner.delete_plan(s.editor(), s.project_id, "run1");
-  ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
-  EXPECT_EQ(*deleted, s.project());
+  ASSERT_TRUE(gives(deleted, s.project()));
   EXPECT_FALSE(fs::exists(s.folder("run1")));
   EXPECT_EQ(service.syncs(s.project_id).size(), 2u);
   EXPECT_EQ(compact(service.bodies("/v1/ops").at(0)["input"]), R"({"run_id":"run1"})");
@@ -400,7 +390,7 @@
   // The reply registered above serves this call too. The whole "plans" folder is gone, so the
   // check below also catches a parent folder made on the way.
   auto absent = planner.delete_plan(s.editor(), s.project_id, "run2");
-  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+  ASSERT_TRUE(answered(absent));
   EXPECT_FALSE(fs::exists(s.artifacts() / "plans"));
 
   service.cloud.clear();
